The splash screen tests only exercise the form with the minimum stay it starts with, and nothing near the moment that stay ends is checked. The case where the form is let go too early and has to remain on screen until its time is up isn't tested at all, and the check that a form past its minimum goes at once doesn't look at the window. Please cover a minimum chosen by the caller, the last millisecond of the wait, and both ways of closing, so that a window that vanishes early or lingers fails a test.

The splash form promises two things: a minimum time on the screen, and a window that goes once that time is over. The present checks of `mStopWait` sample the default minimum at 300 ms, where 1200 are left, at tick 2600, where the answer is 0, and after the counter wraps. Tick 2600 is 100 ms past the end of the stay, so a wait that came out slightly too long or too short could still satisfy all of these.

The end of the install case is weaker than its comment. It says the form goes at once, but the only check after `set_pSplashForm(nullptr)` is that `pSplashForm()` is empty. That shows the installer no longer holds the form and says nothing about the window. A program that handed the form to a long timer and left the window visible would pass.

The form also declares `set_pMinimumElapsedTicks` and a static `mCloseAfterMinimum`, which starts a single-shot timer when time remains and otherwise closes the form at once. Both can be driven from the test with the tick source that the fixture already replaces. So the new cases call `mCloseAfterMinimum` directly instead of going through the installer. The installer probably uses the same function, but how it waits is its own affair, and a test of the form shouldn't rest on it.

For the default minimum I pin the edge. The form is shown at 1000 with 1500 ms to stay, so tick 2499 has to give 1 and tick 2500 has to give 0. I also check that `pMinimumElapsedTicks` starts at 1500, because the arithmetic in those checks depends on it. The existing check at 2600 stays as it is.

For a minimum set by the caller I use 400 ms. Shown at 1000 and asked at 1100, the form has 300 ms left. If `mStopWait` ignored the setter and kept the 1500, it would answer 1400, so this input separates the two clearly. Ticks 1399 and 1400 give 1 and 0. Raising the minimum to 2000 while the form is up then gives 1600 at tick 1400, which shows that the new minimum still counts from the moment of showing and not from the call of the setter.

The early close needs more care, because two clocks are involved. The test's tick count decides how much time is left, but a single-shot timer runs in real time and needs the event loop. With a minimum of 400 and the close asked for at tick 1300, 100 ms remain. Right after `mCloseAfterMinimum` returns, the window must still exist and be visible, and no event has to run for that check. The test then moves the tick count to 1400 and lets `QTest::qWaitFor` run events until the window is gone.

I move the tick count before waiting so that the test doesn't depend on whether the timer's handler asks for the remaining time again. With the count left at 1300, a handler that did so would keep finding 100 ms to wait, although the form would be behaving correctly. I don't measure how long the real wait lasts, since a loaded machine would make such a check unreliable. The 5000 ms is only an upper limit; the wait returns as soon as the window is freed.

Ownership matters in these cases, because `mCloseAfterMinimum` takes the form by `std::unique_ptr` and the window may be freed during the call. A plain `QWidget*` would dangle, so I hold the window in a `QPointer`, which becomes null when the widget is destroyed. For the immediate close I check that there is no window that is still visible, which accepts a window that is hidden first and freed a little later. The install case gets the same pointer and the same check, so its comment is finally backed by an assertion.

The immediate close is worth running at two ticks. At 1400 exactly 400 ms have passed, so nothing is left to wait for. At 10 the counter has wrapped, and the existing checks already expect a remaining wait of 0 there. A form closed after a wrap therefore must not stay up either. Both inputs go through one loop, which resets the count to 1000 before each form is shown, and the failure message names the tick that went wrong.

Three cases need a form that is already shown with a chosen minimum, so that belongs in a small fixture helper, `mShowSplash`, next to `mWait`. It sets the minimum before showing the form, as a caller probably would. The default case keeps its plain stack object, because it has to see the form exactly as it is constructed. The opening comment of the file gains a sentence saying that the early close runs in real time, since the rest of it describes time as numbers that the tests set.

@@ -3,7 +3,8 @@
  * tests set. The splash tests move a tick count to see how long the form still has to stay. The
  * about box tests move a clock between the hidden actions and read the captions of the labels. A
  * box shown modally is worked by a queued script step, since the call that opens it doesn't return
- * before it closes.
+ * before it closes. A splash form let go too early closes by a timer, which the tick count doesn't
+ * drive, so that test runs the event loop in real time.
  */
 #include "tests/startup/startup_fixture.h"
 
@@ -14,9 +15,12 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace quill;
 using namespace quill::testing;
@@ -42,6 +46,13 @@
     }
     // The clock counts days, so seconds are divided by the 86400 in a day.
     void mWait(double ySeconds) { now += ySeconds / 86400; }
+    // A splash form shown at the present tick count, with a minimum of the test's choice.
+    std::unique_ptr<TqGeneralSplashScreenForm> mShowSplash(std::uint32_t yMinimum) const {
+        auto splash = std::make_unique<TqGeneralSplashScreenForm>();
+        splash->set_pMinimumElapsedTicks(yMinimum);
+        splash->mShowAtOnce();
+        return splash;
+    }
 };
 
 } // namespace
@@ -57,6 +68,12 @@
     // The form was shown at 1000, so 300 ms have passed and 1200 of its 1500 are left. At 2600 the
     // minimum is over and the answer is 0.
     EXPECT_EQ(splash.mStopWait(), 1200);
+    // The last millisecond of the minimum, and its end.
+    EXPECT_EQ(splash.pMinimumElapsedTicks(), 1500u);
+    ticks = 2499;
+    EXPECT_EQ(splash.mStopWait(), 1);
+    ticks = 2500;
+    EXPECT_EQ(splash.mStopWait(), 0);
     ticks = 2600;
     EXPECT_EQ(splash.mStopWait(), 0);
     ticks = 10; // the counter wrapped
@@ -68,11 +85,50 @@
     ticks = 5000;
     install.mBuildSpashForm();
     ASSERT_TRUE(install.pSplashForm());
-    QWidget* window = install.pSplashForm()->Widget();
+    const QPointer<QWidget> window = install.pSplashForm()->Widget();
     EXPECT_TRUE(window->isVisible());
     ticks = 7000; // past the minimum: it goes at once
     install.set_pSplashForm(nullptr);
     EXPECT_FALSE(install.pSplashForm());
+    EXPECT_FALSE(window && window->isVisible());
+}
+
+TEST_F(WindowsTest, SplashTakesAnotherMinimum) {
+    const auto splash = mShowSplash(400);
+    ticks = 1100;
+    EXPECT_EQ(splash->mStopWait(), 300);
+    ticks = 1399;
+    EXPECT_EQ(splash->mStopWait(), 1);
+    ticks = 1400;
+    EXPECT_EQ(splash->mStopWait(), 0);
+    // Raised while the form is up, the minimum still counts from the showing at 1000.
+    splash->set_pMinimumElapsedTicks(2000);
+    EXPECT_EQ(splash->mStopWait(), 1600);
+}
+
+TEST_F(WindowsTest, SplashLetGoEarlyStaysForTheRest) {
+    auto splash = mShowSplash(400);
+    // Null once the widget is destroyed, which happens out of the test's hands.
+    const QPointer<QWidget> window = splash->Widget();
+    ticks = 1300; // 100 ms are left
+    TqGeneralSplashScreenForm::mCloseAfterMinimum(std::move(splash));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    ticks = 1400;
+    // The limit is generous; the wait ends as soon as the window is freed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
+}
+
+TEST_F(WindowsTest, SplashPastItsMinimumGoesAtOnce) {
+    // The end of the minimum, and a counter that wrapped. No events run before the check.
+    for (const std::uint32_t closedAt : {1400u, 10u}) {
+        ticks = 1000;
+        auto splash = mShowSplash(400);
+        const QPointer<QWidget> window = splash->Widget();
+        ticks = closedAt;
+        TqGeneralSplashScreenForm::mCloseAfterMinimum(std::move(splash));
+        EXPECT_FALSE(window && window->isVisible()) << "closed at " << closedAt;
+    }
 }
 
 TEST_F(WindowsTest, TheHiddenSequenceShowsThePanelAndUnlocks) {
